In the ray search test, thrown balls are meant to be stopped later and still be shot at. Once the queue of balls is full, each further ball is stopped and removed in the same turn, so rays never meet it stopped. Balls should stay in place for a while after stopping, and the test should verify this.

Case 5 of the switch handles the oldest ball in `balls`. When the queue holds more than 3 balls it calls `makeKinematic` on `balls.front()`, and when it holds more than 6 it then removes that same front ball. The comment above the test promises balls that are "later stopped", with rays between changes and steps. A ball that turns kinematic and disappears within one case gives those rays nothing to hit, so the transition from rigid body back to kinematic collider is hardly compared between the two worlds.

Take balls A to G, pushed one per round, which is probably how the neighbouring case that calls `push_back` works out. A is stopped when the queue reaches 4 and survives until it reaches 7, so A is fine. Its removal leaves B to G, with B still dynamic. The next push brings the size back to 7, and the present lines stop B and remove it immediately. C and every later ball go the same way, so A is the only ball that ever stands stopped.

I swap the two steps: removal comes first, then the new front is stopped. At size 7, A leaves and B becomes kinematic, because the remaining 6 balls still exceed 3. B then stands until the next visit, when it leaves and C stops. Raising the limit of 6 would only delay the problem, and a separate list of stopped balls is more bookkeeping than the order needs. The queue has the same length after each visit as before, so random picks by `balls.size()` should not shift. Paths of individual balls can differ, so the final count of rays on balls still has to be checked against its threshold.

The test should also pin the order itself. Just before removal I read the front ball's motion through `both`, so the two worlds must agree, and I expect `Motion::Kinematic`. That holds for A, stopped at size 4, and for each later ball, stopped one visit earlier. If the two steps were swapped back with this check still ahead of the removal and the stop, it would find B dynamic and fail. The check does not depend on where rays happen to land, which makes it steadier than another hit counter. The comment above the test should say that stopped balls stay for more rays.

@@ -57,9 +57,10 @@
 
 // A packed crowd of soldiers shuffling, teleported, turned to triggers and back, moved between
 // layers, switched off and on, killed and replaced in reused slots; balls thrown as rigid bodies
-// (which Bullet moves after setting their boxes) and later stopped; a box that changes scale; a
-// character walking through; floor, walls and a mesh ramp. Between changes and steps, rays from
-// inside and outside the crowd, short and long, with several masks.
+// (which Bullet moves after setting their boxes), later stopped and left in place for more rays
+// before they go; a box that changes scale; a character walking through; floor, walls and a mesh
+// ramp. Between changes and steps, rays from inside and outside the crowd, short and long, with
+// several masks.
 TEST(RaySearch, SolidTreeAnswersAsTheBroadphaseSearchBitForBit) {
   std::mt19937 rng(20261224);
   std::uniform_real_distribution<float> u(0.f, 1.f), s(-1.f, 1.f);
@@ -176,11 +177,16 @@
         break;
       }
       case 5:
-        if (balls.size() > 3) w.act([&](PhysicsWorld& x) { x.makeKinematic(balls.front()); });
+        // The ball stopped on an earlier visit goes first, then the next one stops: stopped and
+        // removed in one visit, it would never meet a ray as a kinematic collider.
         if (balls.size() > 6) {
+          const Motion oldest =
+              w.both([&](PhysicsWorld& x) { return x.motion(balls.front()); });
+          EXPECT_EQ(oldest, Motion::Kinematic) << "a ball is removed before it was stopped";
           w.act([&](PhysicsWorld& x) { x.removeCollider(balls.front()); });
           balls.erase(balls.begin());
         }
+        if (balls.size() > 3) w.act([&](PhysicsWorld& x) { x.makeKinematic(balls.front()); });
         break;
       case 6: {
         const Vec3 scale(0.5f + u(rng), 0.5f + u(rng), 0.5f + u(rng));
